The canvas tests check the saved sequence more thoroughly than the canvas itself. The single-click test never looks at the screen after its undo, and the drag test never looks at it at all, so a stale canvas would pass. Have both tests confirm that the first four panels are drawn lit or unlit as expected after the edit and again after the undo. Also cover clicking a lit slice again at normal pace, which should take out that slice and no other. A mismatch should say which panels or slice ids are wrong. Tests that need several slices should stop early when too few are found.

The canvas has two observable results for each edit: the slice ids that end up in "sequences.dat" and the colours on the screen. The tests treat these unevenly. The click test waits for step 0 to hold panel 0 and samples one pixel of that slice. After ctrl+z it compares only the file. The drag test compares only the file, both after the drag and after the undo. A canvas that forgets to repaint after an undo would therefore go unnoticed by both.

A concrete case shows the gap. Suppose a click lights slice 0, ctrl+z restores the file to its settled bytes, and the slice stays orange on the canvas. At present `waitForSequencesFile (before)` answers true and the click test passes. With a screen check after the undo, panel 0 is still `flatOrangeColour` where `flatAccentDarkColour` is expected, and the test fails once its 5000 ms wait has run out, naming panel 0 and both colours.

The burst test at the end already knows how to do the full comparison. It moves the pointer away, reads the step, sorts the ids, and then polls screenshots until four slices have the colours that its `lit` flags predict. The click test holds a smaller version of the same steps, with the same pointer position and the same 6 px offset. Copying that into the drag test and into a new case would give four versions of one idea, so I want one pair of fixture helpers that all of them use.

I split the comparison into two helpers rather than one, because the file and the screen fail for different reasons and are not always wanted together. `stepHolds` waits for a step to contain a given set of panels and no other slice. `screenShows` waits for the first four panels to be drawn accordingly. Both return a `testing::AssertionResult`, so a test can assert on them directly and still stream its own context, such as the name of the round, behind the helper's explanation.

The expected state becomes a `std::set<int>` of panel indices instead of an array of flags. At a call site `{ 0, 1, 2 }` reads as the panels that are lit, and an empty set reads as none. A set also iterates in ascending order, which is what `stepHolds` needs: `panelId` grows with the index, so the expected ids come out sorted and only the ids read from the file have to be sorted. The burst test flips a panel by erasing it, or by inserting it when there was nothing to erase.

The drag check has to stay as strict as it is. Today it waits until step 0 has three entries and then looks for each of the three ids. Comparing the sorted ids with the expected three covers both conditions at once. Ids 101, 102 and 103 in any order match, whereas 101, 101 and 102 do not, and neither does a step with an extra slice. The order stays free, as it is today, because the present check does not look at it either.

The burst test should reach the same expectations as before. In its alternating round there are 50 clicks over four panels, so panels 0 and 1 are flipped thirteen times and panels 2 and 3 twelve times. The flags end as true, true, false, false, and the set ends as 0 and 1. In the second round each pair cancels itself and the extra click adds panel 2, so both representations end with 0, 1 and 2. The 5000 ms limit for the screen and the default limit for the file also stay.

For the screen I compare the first four panels, not every slice that the search finds. Those four are the ones the burst test already compares, so the relation between their position on the screen and their id is established. It also already expects panel 3 to be unlit while 0, 1 and 2 are lit, which is exactly the state after the drag. Whether lighting a panel affects any slice elsewhere on the canvas still has to be checked, so I do not want to assert anything about the others.

Hovering matters for every screen comparison, because a slice under the pointer draws itself lighter and with its name. Moving the pointer away therefore belongs inside `screenShows`, where a test cannot forget it. If xdotool fails to move the pointer, the helper reports that straight away instead of producing a confusing colour mismatch. Pressing ctrl+z with the pointer parked there is nothing new, since the click test already does so.

The case that is missing altogether is an ordinary second click on a lit slice. Flipping a slice off is exercised only by the burst test, where clicks are 20 ms apart and a failure could come from lost input as easily as from the toggle itself. The new case clicks panel 1, panel 2, panel 1 and panel 2 again, and waits for both results after each click. The expected panels are 1, then 1 and 2, then 2, then none. The third state is the important one, because it shows that the second click takes out its own slice and leaves its neighbour lit.

The last state of that case needs some care. The reading helpers return an empty list for a missing or unreadable file as well as for an empty step, so an empty result alone is weak evidence. Following it with the screen comparison makes it meaningful, because panel 2 has to go back to the unlit colour too. The same reasoning makes the screen check after an undo a useful companion to the byte comparison.

There is also a weakness in the guards. The drag test uses `slices[2]` and the copy test uses `slices[3]`, yet both only assert that the result is not empty. A JUCE array returns a default element for an index out of range, so with two slices found the drag would head for the centre of an empty rectangle, the point (0, 0). `findSlices` already records a failure when the count is not 22, but the test would carry on with meaningless input. Asserting at least `numPanelsChecked` slices stops it there, and the comment in `findSlices` about an empty result has to be reworded to match.

I leave the copy test's file checks as they are and do not add a screen comparison to it. It ends on step 1 with the same panel in both steps, so the colours could not tell which step the canvas shows. What the canvas displays right after a paste is also something I would have to infer. The stronger guard is the part of this work that the test needs.

The failure messages change, and that is intended. The current ones give only the number of slices in the step, which says little when the count is right and an id is wrong. `stepHolds` lists the ids it last read and the ids it wanted, and `screenShows` lists each mismatching panel with the colour drawn and the colour expected. The text is rebuilt on every poll, so it describes the last screenshot and not a passing state in the middle of a redraw.

@@ -11,7 +11,7 @@
 
 #include "lookandfeel/Palette.h"
 
-#include <array>
+#include <set>
 
 using namespace vantor;
 
@@ -34,8 +34,8 @@
                 slices = ScreenRegions::find (program.screenshot(), Palette::flatAccentDarkColour, program.getCanvasArea(), 500);
                 return slices.size() == 22;
             }, 5000);
-            // EXPECT, not ASSERT, so the caller still gets whatever was found and checks for an
-            // empty result itself.
+            // EXPECT, not ASSERT, so the caller still gets whatever was found and checks itself
+            // that it has as many slices as it needs.
             EXPECT_EQ (slices.size(), 22);
             return slices;
         }
@@ -68,6 +68,64 @@
         {
             return waitUntil ([&] { return show.readExchangeFile ("sequences.dat") == expected; });
         }
+
+        /** How many panels screenShows compares: the first ones in reading order, which are also
+            the first slices that findSlices returns. */
+        static constexpr int numPanelsChecked = 4;
+
+        /** Waits until the step holds the panels with these indices and no other slice, in
+            whatever order the file lists them. */
+        testing::AssertionResult stepHolds (int step, const std::set<int>& panels) const
+        {
+            juce::Array<juce::int64> expected, held;
+            // Ascending, since panelId grows with the index; the read step is sorted to match.
+            for (auto panel : panels)
+                expected.add (panelId (panel));
+
+            if (waitUntil ([&] { held = readStep (step); held.sort(); return held == expected; }))
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure() << "step " << step << " holds the slices [";
+            for (auto id : held)
+                failure << " " << id;
+            failure << " ], not [";
+            for (auto id : expected)
+                failure << " " << id;
+            return failure << " ]";
+        }
+
+        /** Moves the pointer off the canvas and waits until the first panels are drawn lit where
+            `lit` holds their index and unlit where it does not. */
+        testing::AssertionResult screenShows (RunningProgram& program, const juce::Array<juce::Rectangle<int>>& slices,
+                                              const std::set<int>& lit)
+        {
+            // Away from the slices, which draw themselves lighter and with their name while hovered.
+            if (! XdoTool::run ({ "mousemove", "1900", "25" }))
+                return testing::AssertionFailure() << "the pointer could not be moved off the canvas";
+
+            juce::String wrong;
+            waitUntil ([&]
+            {
+                // Rebuilt on each poll, so that a failure describes the last screenshot.
+                wrong.clear();
+                const auto shot = program.screenshot();
+                for (int i = 0; i < numPanelsChecked; ++i)
+                {
+                    // Sampled 6 px inside the slice's top left corner.
+                    const auto inside = slices[i].getTopLeft() + juce::Point<int> (6, 6);
+                    const auto drawn = shot.getPixelAt (inside.x, inside.y);
+                    const auto colour = lit.count (i) > 0 ? Palette::flatOrangeColour : Palette::flatAccentDarkColour;
+                    if (drawn != colour)
+                        wrong << " panel " << i << " is " << drawn.toDisplayString (false)
+                              << ", not " << colour.toDisplayString (false) << ";";
+                }
+                return wrong.isEmpty();
+            }, 5000);
+
+            if (wrong.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "on the screen" << wrong;
+        }
     };
 
     using Ids = juce::Array<juce::int64>;
@@ -98,48 +156,67 @@
     {
         auto program = start();
         const auto slices = findSlices (*program);
-        ASSERT_FALSE (slices.isEmpty());
+        ASSERT_GE (slices.size(), numPanelsChecked);
         const auto before = readSettledSequencesFile();
         ASSERT_TRUE (readStep (0).isEmpty());
 
         ASSERT_TRUE (program->click (slices[0].getCentre()));
         // The top-left slice is panel 0, so step 0 must hold exactly that id.
-        ASSERT_TRUE (waitUntil ([&] { return readStep (0) == Ids { panelId (0) }; })) << "step 0 holds " << readStep (0).size();
-        // Away from the slice, which draws itself lighter and with its name while hovered.
-        ASSERT_TRUE (XdoTool::run ({ "mousemove", "1900", "25" }));
-        // Sampled 6 px inside the slice's top left corner.
-        const auto inside = slices[0].getTopLeft() + juce::Point<int> (6, 6);
-        EXPECT_TRUE (waitUntil ([&] { return program->screenshot().getPixelAt (inside.x, inside.y) == Palette::flatOrangeColour; }, 5000))
-            << "the slice is not drawn lit";
+        ASSERT_TRUE (stepHolds (0, { 0 }));
+        EXPECT_TRUE (screenShows (*program, slices, { 0 })) << "after the click";
 
         // The undone file must match the settled bytes read before the click.
         ASSERT_TRUE (program->key ("ctrl+z"));
         EXPECT_TRUE (waitForSequencesFile (before)) << "the undone file differs";
+        EXPECT_TRUE (screenShows (*program, slices, {})) << "after the undo";
+    }
+
+    TEST_F (CanvasTest, ASecondClickTakesOnlyItsOwnSliceOutOfTheStep)
+    {
+        auto program = start();
+        const auto slices = findSlices (*program);
+        ASSERT_GE (slices.size(), numPanelsChecked);
+
+        // Each click with the panels that are lit after it.
+        const struct { int panel; std::set<int> lit; } clicks[] = {
+            { 1, { 1 } },
+            { 2, { 1, 2 } },
+            { 1, { 2 } },
+            { 2, {} },
+        };
+
+        for (const auto& click : clicks)
+        {
+            ASSERT_TRUE (program->click (slices[click.panel].getCentre())) << click.panel;
+            ASSERT_TRUE (stepHolds (0, click.lit)) << "after a click on panel " << click.panel;
+            // An unreadable file would read as an empty step too, so the screen has to agree.
+            EXPECT_TRUE (screenShows (*program, slices, click.lit)) << "after a click on panel " << click.panel;
+        }
     }
 
     TEST_F (CanvasTest, ADragAcrossSlicesIsOneTransaction)
     {
         auto program = start();
         const auto slices = findSlices (*program);
-        ASSERT_FALSE (slices.isEmpty());
+        ASSERT_GE (slices.size(), numPanelsChecked);
         const auto before = readSettledSequencesFile();
 
         ASSERT_TRUE (program->drag ({ slices[0].getCentre(), slices[1].getCentre(), slices[2].getCentre() }));
-        // Three slices, each added once.
-        ASSERT_TRUE (waitUntil ([&] { return readStep (0).size() == 3; })) << "step 0 holds " << readStep (0).size();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE (readStep (0).contains (panelId (i))) << i;
+        // Three slices, each added once; the fourth panel stays unlit.
+        ASSERT_TRUE (stepHolds (0, { 0, 1, 2 }));
+        EXPECT_TRUE (screenShows (*program, slices, { 0, 1, 2 })) << "after the drag";
 
         ASSERT_TRUE (program->key ("ctrl+z"));
         // A single undo must take back all three slices.
         EXPECT_TRUE (waitForSequencesFile (before)) << "one undo does not take the whole drag back";
+        EXPECT_TRUE (screenShows (*program, slices, {})) << "after the undo";
     }
 
     TEST_F (CanvasTest, CtrlCAndCtrlVCopyAStepOntoAnother)
     {
         auto program = start();
         const auto slices = findSlices (*program);
-        ASSERT_FALSE (slices.isEmpty());
+        ASSERT_GE (slices.size(), numPanelsChecked);
 
         ASSERT_TRUE (program->click (slices[3].getCentre()));
         ASSERT_TRUE (waitUntil ([&] { return readStep (0) == Ids { panelId (3) }; }));
@@ -174,43 +251,21 @@
         // Each click flips its slice, carried across both rounds. For example, alternating flips 0
         // and 1 thirteen times and 2 and 3 twelve times, leaving 0 and 1 lit. Each pair flips
         // twice, so only the extra click changes anything: 0, 1 and 2 end lit.
-        std::array<bool, 4> lit {};
+        std::set<int> lit;
         for (const auto& [name, order] : { std::pair { "alternating", alternating }, std::pair { "in pairs", pairs } })
         {
             juce::Array<juce::Point<int>> positions;
             for (auto index : order)
             {
                 positions.add (slices[index].getCentre());
-                lit[(size_t) index] = ! lit[(size_t) index];
+                if (lit.erase (index) == 0)
+                    lit.insert (index);
             }
             // 20 ms between clicks, which is fifty a second.
             ASSERT_TRUE (XdoTool::clickEach (positions, 20)) << name;
-            // Away from the slices, which draw themselves lighter while hovered.
-            ASSERT_TRUE (XdoTool::run ({ "mousemove", "1900", "25" }));
-
-            Ids expected;
-            // Ascending, since panelId grows with the index; the read step is sorted to match.
-            for (int i = 0; i < 4; ++i)
-                if (lit[(size_t) i])
-                    expected.add (panelId (i));
-
-            const auto sorted = [] (Ids ids) { ids.sort(); return ids; };
-            EXPECT_TRUE (waitUntil ([&] { return sorted (readStep (0)) == expected; }))
-                << name << ": step 0 holds " << readStep (0).size() << " slices, not " << expected.size();
-
-            // The screen must come to agree with the lit flags for all four slices.
-            EXPECT_TRUE (waitUntil ([&]
-            {
-                const auto shot = program->screenshot();
-                for (int i = 0; i < 4; ++i)
-                {
-                    const auto inside = slices[i].getTopLeft() + juce::Point<int> (6, 6);
-                    const auto colour = lit[(size_t) i] ? Palette::flatOrangeColour : Palette::flatAccentDarkColour;
-                    if (shot.getPixelAt (inside.x, inside.y) != colour)
-                        return false;
-                }
-                return true;
-            }, 5000)) << name << ": the screen does not show what the file holds";
+            EXPECT_TRUE (stepHolds (0, lit)) << name;
+            // The screen must come to agree with the lit panels for all four slices.
+            EXPECT_TRUE (screenShows (*program, slices, lit)) << name;
         }
     }
 }
